Please tidy how the preferences are checked; nothing about the outcome should change. `read_preferences` carries the whole parsing of the rule list inline, between the working-hours check and the `as_of` check, and writes the same search through a list out twice. The names of the day choices are also spelled separately where they are checked and where `working_day` interprets them, so a slip in one place would go unnoticed. The rule list should be readable on its own and each day choice compared by one shared spelling. Accepted inputs, resulting values, message texts and the order of checks must stay the same.

`read_preferences` is mostly a sequence of short checks, one per field, and each of them either refuses or fills a field of `p`. The rule list breaks that pattern. Its part clears the defaults, walks over a comma-separated string, trims each id, looks it up in `rule_ids()`, looks it up again in the rules taken so far, and appends it. All of this sits between the comparison of `work_end` with `work_start` and the handling of `as_of`, so anyone following the order of checks has to read a small parser on the way.

Two repetitions make it harder to read than it needs to be. The first is the pair of `std::find` calls, which ask the same question of two lists but compare with `end()` in opposite senses, `==` for an unknown id and `!=` for a repeated one. The second is the spelling of the day choices. The check on `in.days` compares with three literals, and `working_day` compares `days` with two of them again. If one of those two literals in `working_day` were mistyped, the code would still compile and the choice would fall through to `return !weekend`, which treats it as weekdays.

I move the list parsing into a file-local function, `read_rules`, which takes the text of the list and returns either the ids or a message. `std::expected` is the right return type because `read_preferences` already reports its own result that way. The caller then stores the ids in `p.rules` or passes the message to `refuse`. The function works on the text alone and never touches a `Preferences`, so it can be understood without knowing which defaults are in place.

The two searches become one helper, `listed`, which says whether an id is in a list. It takes the list as `const auto&` because `rule_ids()` holds `std::string_view` elements while the collected rules are `std::string`, and both compare with a `std::string_view`. For the same reason an id can stay a view into the input until it is accepted, and only then becomes a string of its own. That view is safe, since the input text outlives the call.

For the days I use three constants with the exact present spellings, shared by the check and by `working_day`. An enum would rule out bad values more firmly, but `Preferences::days` is a public string that other code may read, so changing its type reaches well beyond this cleanup. The message about `"days"` keeps its literal text, because it is a sentence for the owner, and assembling it from constants would only make it harder to read.

One detail needs care, which is the meaning of an empty list. A fresh `Preferences` starts with default rules, and today `p.rules.clear()` removes them before the loop. With `read_rules`, an empty or blank text gives an empty vector, and assigning that vector to `p.rules` replaces the defaults just as well. The explicit `clear()` is then unnecessary, but the reason behind it still matters, so a comment at the assignment keeps it.

Take the rules text `blocked_project, new_escalation,` as an example. The present loop takes `blocked_project`, then trims the blank and takes `new_escalation`, and then stops because nothing remains after the last comma, so `p.rules` holds those two ids in that order. `read_rules` goes through the same steps and returns the same two ids. For `blocked_project,,new_escalation`, both versions find an empty id between the commas and refuse it as an unknown rule. For `blocked_project,blocked_project`, both give the message `rule "blocked_project" is listed twice`.

The order of refusals is also part of the behaviour. The model calls `read_preferences` and passes its error on in a refusal, so which message wins when several fields are wrong can be noticed. I therefore call `read_rules` exactly where the loop stands now, after the working hours and before `as_of`. Inside it, the unknown-id test still comes before the repeat test, and the first bad id still ends the parsing.

Tests should go through `read_preferences`, since the helpers are local to the file. They should pin an empty list giving no rules, the trailing comma, the doubled comma, a repeated id, and an input with both a bad rule and a bad `as_of`, which must report the rule. For `working_day`, a Saturday and a Monday under each of the three choices cover every branch that uses the shared names.

@@ -14,6 +14,11 @@
 
 namespace qz::briefing {
 
+// The values `days` can take, spelled as the inputs give them.
+constexpr std::string_view k_weekdays = "Weekdays";
+constexpr std::string_view k_every_day = "Every day";
+constexpr std::string_view k_weekends = "Weekends";
+
 const std::vector<std::string_view>& rule_ids() {
   static const std::vector<std::string_view> ids{k_broken_commitment, k_blocked_project, k_one_on_one_prep,
                                                  k_decision_needed, k_new_escalation};
@@ -23,8 +28,8 @@
 bool Preferences::working_day(const CivilDate& day) const {
   // weekday() counts from Monday as 0, so 5 and 6 are Saturday and Sunday.
   const bool weekend = day.weekday() >= 5;
-  if (days == "Every day") return true;
-  if (days == "Weekends") return weekend;
+  if (days == k_every_day) return true;
+  if (days == k_weekends) return weekend;
   return !weekend;
 }
 
@@ -34,10 +39,34 @@
   return out;
 }
 
+namespace {
+
+bool listed(const auto& ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids in a comma-separated list, in the order given, or what is wrong with the list.
+std::expected<std::vector<std::string>, std::string> read_rules(std::string_view rest) {
+  std::vector<std::string> rules;
+  // A comma at the very end is accepted because nothing but blanks remains, but "a,,b" gives an
+  // empty id between the commas, which is refused as unknown.
+  while (!text::trim(rest).empty()) {
+    auto comma = rest.find(',');
+    auto id = text::trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!listed(rule_ids(), id)) return std::unexpected("unknown rule " + orvex::text::quoted(id));
+    if (listed(rules, id)) return std::unexpected("rule " + orvex::text::quoted(id) + " is listed twice");
+    rules.emplace_back(id);
+  }
+  return rules;
+}
+
+}  // namespace
+
 std::expected<Preferences, std::string> read_preferences(const PreferenceInputs& in) {
   auto refuse = [](std::string why) { return std::unexpected(std::move(why)); };
   Preferences p;
-  if (in.days != "Weekdays" && in.days != "Every day" && in.days != "Weekends")
+  if (in.days != k_weekdays && in.days != k_every_day && in.days != k_weekends)
     return refuse("\"days\" must be \"Weekdays\", \"Every day\" or \"Weekends\"");
   p.days = in.days;
   struct Clock {
@@ -55,21 +84,10 @@
   // Compared as minutes of one day, so equal times and hours past midnight are refused: 22:00 to
   // 06:00 is 1320 to 360.
   if (p.work_end <= p.work_start) return refuse("\"work_end\" must be after \"work_start\"");
-  // Without this, an empty list would leave any default rules on; it has to mean no rules.
-  p.rules.clear();
-  std::string_view rest = in.rules;
-  // A comma at the very end is accepted because nothing but blanks remains, but "a,,b" gives an
-  // empty id between the commas, which is refused as unknown.
-  while (!text::trim(rest).empty()) {
-    auto comma = rest.find(',');
-    auto id = std::string(text::trim(rest.substr(0, comma)));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    if (std::find(rule_ids().begin(), rule_ids().end(), id) == rule_ids().end())
-      return refuse("unknown rule " + orvex::text::quoted(id));
-    if (std::find(p.rules.begin(), p.rules.end(), id) != p.rules.end())
-      return refuse("rule " + orvex::text::quoted(id) + " is listed twice");
-    p.rules.push_back(id);
-  }
+  auto rules = read_rules(in.rules);
+  if (!rules) return refuse(rules.error());
+  // An empty list replaces the default rules as well; it has to mean no rules.
+  p.rules = std::move(*rules);
   // An empty as_of leaves the day unset, and briefing_today then takes the local date.
   if (!in.as_of.empty()) {
     p.as_of = parse_day(in.as_of);
